The terminal list lets a user select several rows at once, but the selection has no effect on the check boxes that decide which terminals are updated. Picking a handful out of a long list means ticking boxes one by one. Please give the list a right-click menu that can check the selected rows, uncheck them, or check them and uncheck the rest. The entries should be unavailable while no row is selected. After one of them is used, Select All should show whether every row is now checked, so that its next click does what the user expects.

The constructor puts ListView1 into SelectRows behaviour with ExtendedSelection, so a user can already mark a block of rows with Shift or single rows with Ctrl. Nothing in the click wiring uses that selection. The signals connected at the end of the constructor come from buttons and from CheckBox1, and CheckBox1Click writes one state into every row. Between "all rows" and "one box at a time" there is no middle step, although the selection already expresses what the user wants.

The need shows up most in a long list. Suppose it holds five rows, all checked, and only the rows at index 1 and 3 should be updated. Today the user clears CheckBox1, which makes CheckBox1Click uncheck all five rows, and then ticks two boxes separately. Selecting rows 1 and 3 first does not help. With the menu, the user selects the two rows and picks the entry that checks only the selection: rows 1 and 3 end up checked, and rows 0, 2 and 4 end up unchecked.

I want three entries, because they cover different situations. Checking the selection adds rows to what is already checked, unchecking it removes rows, and checking only the selection replaces the whole choice. The third could be composed from CheckBox1 and the first, but it is the most direct answer to picking a few terminals, so it deserves a single step. In the first two cases the rows outside the selection must keep their checks, while the third clears them.

A context menu built from QAction objects fits better than more buttons. The commands belong to the list and depend on its selection, and the form already has a full set of buttons around it. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so no event handler has to be overridden. That matters because a new override or slot would have to be declared in the class, whereas lambdas and a helper in the unnamed namespace keep the whole feature in this file. The actions are children of ListView1, so they are deleted along with it.

Another way would be to make a click on one selected row's check box apply to the whole selection. I reject it because it changes what an existing click does, and a leftover selection could then alter rows that the user did not mean to touch. An explicit menu entry leaves the present click behaviour alone.

The dangerous input is an empty selection. Checking only the selected rows would then uncheck every row, which nobody would expect from that entry. I therefore create the three actions disabled and let itemSelectionChanged enable them exactly when selectedItems is not empty. A list without rows offers nothing to select, so the entries stay disabled there as well, and the helper needs no special case for it.

CheckBox1 needs attention too. CheckBox1Click copies the box's state into the rows, so a box that no longer matches the rows makes the next click surprising. Take five checked rows with CheckBox1 checked, and uncheck the row at index 2 from the menu. If the box stayed checked, clicking it would turn it off and uncheck the four remaining rows. If it is set from the rows instead, it becomes unchecked, and the next click checks all five. The same rule works the other way: when the menu checks the last unchecked row, the box becomes checked.

Setting the box with setChecked is safe here, because CheckBox1 is connected through clicked, and setChecked does not emit that signal. CheckBox1Click therefore does not run and cannot overwrite what the menu has just done. I tie this update to the menu entries and not to the list's itemChanged signal, since itemChanged would also fire for changes to the other cells and repeatedly while CheckBox1Click walks through the rows.

The menu changes the same check state in colCheck that the boxes in the rows change, so whatever reads the checks needs no adjustment. I do not block the entries during a running batch: as far as I know the row boxes are not blocked then either, and the scheduler probably decides which rows take part when a round starts. The comment in CheckBox1Click speaks only of checks made by hand, so it should mention the menu as well, and so should the description at the top of the file.

A test should find the actions by object name and first confirm that they are disabled without a selection and enabled with one. With several rows it should then trigger each action and compare every row's check state, including the rows outside the selection. It should also pin CheckBox1 in both directions: unchecked after one row loses its check, and checked once the menu has completed the set. A click on CheckBox1 after a partial choice should check every row.

@@ -5,10 +5,11 @@
  * setters at the end read and write the list's cells by row index. The form keeps the update
  * file's header fields and an optional pak file found beside it. Start builds one shared read-only
  * job and asks for a password; Retry failed reuses the scheduler's last job for its failed rows
- * only.
+ * only. The list's context menu checks and unchecks the selected rows.
  */
 #include "updater/mainform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -76,6 +77,29 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What an entry of the list's context menu does to the check boxes.
+enum class ECheckSelected { Check, Uncheck, CheckOnly };
+
+// Checks or unchecks the selected rows. The other rows keep their checks, except for CheckOnly,
+// which unchecks them.
+void ApplyToSelected(QTreeWidget& list, ECheckSelected entry) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            item->setCheckState(TMainForm::colCheck,
+                                entry == ECheckSelected::Uncheck ? Qt::Unchecked : Qt::Checked);
+        else if (entry == ECheckSelected::CheckOnly)
+            item->setCheckState(TMainForm::colCheck, Qt::Unchecked);
+    }
+}
+
+// Whether no row of the list is unchecked.
+bool AllRowsChecked(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(TMainForm::colCheck) != Qt::Checked) return false;
+    return true;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(fs::path programFolder, IPrompter& prompter, TProtocolTimes times,
@@ -94,6 +118,18 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu's entries act on the selected rows; they stay disabled while there are none.
+    auto* checkSelected = new QAction("&Check selected", ListView1);
+    checkSelected->setObjectName("actCheckSelected");
+    auto* uncheckSelected = new QAction("&Uncheck selected", ListView1);
+    uncheckSelected->setObjectName("actUncheckSelected");
+    auto* checkOnlySelected = new QAction("Check &only selected", ListView1);
+    checkOnlySelected->setObjectName("actCheckOnlySelected");
+    const QList<QAction*> selectionActions = {checkSelected, uncheckSelected, checkOnlySelected};
+    for (QAction* action : selectionActions)
+        action->setEnabled(false);
+    ListView1->addActions(selectionActions);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setHeaderLabels(
         {"", "IP Address", "DeviceName", "Version", "MAC", "DeviceType", "Process"});
     for (int column : {colIp, colName, colVersion})
@@ -205,6 +241,22 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(btnRetryFailed, &QPushButton::clicked, this, [this] { btnRetryFailedClick(); });
     connect(btnSaveReport, &QPushButton::clicked, this, [this] { btnSaveReportClick(); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this, selectionActions] {
+        const bool any = !ListView1->selectedItems().isEmpty();
+        for (QAction* action : selectionActions)
+            action->setEnabled(any);
+    });
+    // Select All then shows whether every row is checked; setChecked does not emit clicked, so the
+    // rows keep what the entry gave them.
+    const auto connectEntry = [this](QAction* action, ECheckSelected entry) {
+        connect(action, &QAction::triggered, this, [this, entry] {
+            ApplyToSelected(*ListView1, entry);
+            CheckBox1->setChecked(AllRowsChecked(*ListView1));
+        });
+    };
+    connectEntry(checkSelected, ECheckSelected::Check);
+    connectEntry(uncheckSelected, ECheckSelected::Uncheck);
+    connectEntry(checkOnlySelected, ECheckSelected::CheckOnly);
 }
 
 // Qt sends a show event each time the window is shown; shown_ makes the list load only on the
@@ -305,7 +357,7 @@
 
 void TMainForm::CheckBox1Click() {
     Qt::CheckState state = CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
-    // Every row takes the box's state, overriding any check made by hand.
+    // Every row takes the box's state, overriding any check made by hand or from the list's menu.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         ListView1->topLevelItem(i)->setCheckState(colCheck, state);
 }
